The tests of the doctor form and the Add Slots dialog check the toasts, the requests and the form itself, but they drop the result that each opening call returns to its caller. A form could save a doctor and report no id, or report a doctor after a refused save, and these tests would still pass.

Adding a doctor, editing one and adding slots should also check that result: the right value after a success, no result while the dialog stays open after a refused or unclear write, and an empty one once the user then leaves.

The two openers, showDoctorFormDialog and showAddSlotsDialog, return at once and hand back a future. The form's future carries an optional doctor id, and the slots dialog's future carries a bool. In the present lines all three calls are bare statements, so the futures are discarded at the moment they are created. Whatever the dialogs report to the view that opened them is therefore unchecked here.

That result is a separate output of the dialog, not a consequence of the toast or the reload. A form can show its success toast, close and reload the list while its future carries the wrong id or never settles. A view that waits on that future would then probably select the wrong doctor or do nothing, and this test would not notice.

The editing test has the larger gap. After the shared check it stops, so for a successful edit nothing after check() asks whether the dialog went away. The adding test does wait for the QPointer to become null in its done branch. Both go through the same opener, so I expect the same of the edit and put the same wait there.

I keep the futures as two members beside desk, savedDoctor and slotsMade, and assign them where the dialogs are opened. The alternative is an out parameter on openDoctorForm and openAddSlots, in the way openAddSlots already takes its reload counter. That would force every user of these helpers to supply a variable, even one that has no interest in the result. Members leave the helpers' signatures alone, and each opening overwrites the previous value, so a row that opens a dialog reads the future of that dialog.

Reading the future after the dialog is destroyed is safe. Future holds its state through a shared pointer, so the copy in the test keeps the value alive when the QPointer has already turned null. This matters in the done branches, because they wait for the dialog to go first and look at the result afterwards.

The comparison goes into callerGot, a small template that waits for the future to finish, rejects a failed one and compares the value. The wait is needed because I do not want to depend on whether the future settles before or after the dialog is deleted. The three ways to miss, which are no result, a failure and a different value, each print their own warning, since a bare QVERIFY on a bool would only say that something was false.

For writes that are not done there are two facts to pin down, and their order matters. While the dialog is still open, the future must be unfinished, because the user can still correct the form and save. Once the user leaves, it must settle with the empty value. callerGotNothing therefore looks at isFinished() first, then calls reject() on the dialog, and then passes T {} to callerGot. T {} is an empty optional for the form and false for the slots dialog, so one template serves both types without a further parameter.

Leaving through reject() is only meaningful when no write is on its way, since both dialogs probably refuse to close during one. The shared check waits for its idle probe after the second try, so by the time it returns true the dialog is free to close. That second try receives the same standing reply as the first, so after a refused or unknown outcome the dialog should still be open when the helper gets it. If it is gone, the helper receives a null pointer and reports that instead of dereferencing it.

Take a successful add whose reply carries doctor_id 31. Under the present lines the test sees the dialog disappear and no refusal toast, and it ends there, so a form that reported 0 would pass. Under the new lines callerGot compares the result with std::optional<int>(31), and a 0 fails with the warning about another result. For the successful edit of mehta(), whose reply has no id, the expected value is 4, the id of the doctor given to the form.

Take a refused add of slots next. At present nothing after check() looks at this case, because the only block there is for the done outcome. With the new lines slotsMade must still be unfinished after the second refusal, and it must become false after reject(). A dialog that resolved its future with true as soon as any reply arrived would fail at the first of these two steps, before the test even closes it.

The existing assertions stay as they are, including the one that the slots are reloaded exactly once after a success. The new ones sit behind them, so an old failure still shows up under its old line. I leave the detail panel's deletes alone, because they open no dialog that returns a future to this test.

The one assumption to confirm is that both openers settle their futures on a plain reject(). Their declarations promise an id or none for the form, and true only when slots were made for the other, which leaves the empty value as the natural result of leaving. Because every row of the three tests reaches one of the two branches, the result is checked for each kind of reply in the table and not for one chosen success. No new include is needed, since the headers already included declare both openers with Future in their signatures.

@@ -59,6 +59,42 @@
     Q_OBJECT
 
     std::unique_ptr<ClinicDesk> desk;
+    // The results that the latest opened dialogs promised to the view that opened them; here the
+    // test stands in for that view. A future shares its state, so it can still be read once the
+    // dialog has been deleted.
+    Future<std::optional<int>> savedDoctor;
+    Future<bool> slotsMade;
+
+    // Waits for the result, because it may settle a little before or after the dialog goes. False
+    // with a message when it does not come, is a failure or differs from the expected value.
+    template <typename T> static bool callerGot(const Future<T> &result, const T &expected)
+    {
+        if (!QTest::qWaitFor([&result] { return result.isFinished(); }, TestWait::acrossProcessMs)) {
+            qWarning("the dialog gave its caller no result");
+            return false;
+        }
+        if (result.isFailed()) {
+            qWarning("the dialog gave its caller a failure");
+            return false;
+        }
+        if (result.value() != expected) {
+            qWarning("the dialog gave its caller another result");
+            return false;
+        }
+        return true;
+    }
+    // For a write that was not done: the caller hears nothing while the dialog is open, and gets
+    // the empty value (no id, or false) once the user leaves it. Call it only when no write is on
+    // its way, since the dialog cannot be left during one.
+    template <typename T> static bool callerGotNothing(const Future<T> &result, QDialog *dialog)
+    {
+        if (!dialog || result.isFinished()) {
+            qWarning("the dialog ended although nothing was saved");
+            return false;
+        }
+        dialog->reject();
+        return callerGot(result, T {});
+    }
 
     // Registers the list reply before the dialog opens, so that a reload after the save is
     // answered as well. Returns null when the dialog does not appear in time; callers check for
@@ -66,7 +102,7 @@
     DoctorFormDialog *openDoctorForm()
     {
         desk->backend.on("GET", kDoctors, doctorsReply({ doctorJson(31, QStringLiteral("Asha Rao")) }));
-        showDoctorFormDialog(&desk->window);
+        savedDoctor = showDoctorFormDialog(&desk->window);
         auto *d = waitForDialog<DoctorFormDialog>("doctorFormDialog");
         if (d)
             child<QLineEdit>(d, "nameField")->setText(QStringLiteral("Asha Rao"));
@@ -76,7 +112,7 @@
     // caller's counter has to outlive the dialog. Returns null when the dialog does not appear.
     AddSlotsDialog *openAddSlots(int *reloads)
     {
-        showAddSlotsDialog(&desk->window, mehta(), [reloads] { ++*reloads; });
+        slotsMade = showAddSlotsDialog(&desk->window, mehta(), [reloads] { ++*reloads; });
         auto *d = waitForDialog<AddSlotsDialog>("addSlotsDialog");
         if (!d)
             return nullptr;
@@ -167,6 +203,11 @@
             QTRY_VERIFY(!d);
             // The server's own words of a done add never show as a failure.
             QVERIFY(!toasts().contains(WriteAnswers::kRefusal));
+            // The doctor_id of the reply, handed on to whoever opened the form.
+            QVERIFY(callerGot(savedDoctor, std::optional<int>(31)));
+        } else {
+            // The second try inside check() ended like the first, so the form is still open.
+            QVERIFY(callerGotNothing(savedDoctor, d));
         }
     }
 
@@ -177,7 +218,7 @@
         QFETCH(int, expect);
         desk->backend.on("POST", kDoctors, reply);
         desk->backend.on("GET", kDoctors, doctorsReply({ doctorJson(4, QStringLiteral("Mehta")) }));
-        showDoctorFormDialog(&desk->window, mehta());
+        savedDoctor = showDoctorFormDialog(&desk->window, mehta());
         QPointer<DoctorFormDialog> d = waitForDialog<DoctorFormDialog>("doctorFormDialog");
         QVERIFY(d);
         // Changes one field to a value that mehta() does not hold, so formKept can tell the user's
@@ -196,6 +237,14 @@
                                         "doctor's details before saving again.");
         p.press();
         QVERIFY(check(Expect(expect), p, reloads));
+        if (Expect(expect) == Expect::done) {
+            QTRY_VERIFY(!d);
+            // The reply to an edit names no doctor, so the id is that of the doctor given to the
+            // form.
+            QVERIFY(callerGot(savedDoctor, std::optional<int>(mehta().doctorId)));
+        } else {
+            QVERIFY(callerGotNothing(savedDoctor, d));
+        }
     }
 
     void addSlots_eachAnswer_data() { WriteAnswers::addRows(QByteArray(R"({"success":true,"message":"Created 4"})")); }
@@ -226,6 +275,11 @@
             // Checked after the dialog has gone, so a second call of the callback made while
             // closing would be caught as 2.
             QCOMPARE(reloads, 1);
+            QVERIFY(callerGot(slotsMade, true));
+        } else {
+            // An unknown outcome counts as not made here too: the caller gets true only for slots
+            // that the backend confirmed.
+            QVERIFY(callerGotNothing(slotsMade, d));
         }
     }
 
